The share rules are promised to hold across processes as well as between two objects of one process, but the tests try processes only with a writer that denies write. The wider table of opener pairs runs inside a single process, has no writer in compatibility mode, and does not check the system error of a refusal. Taking a share back while another opener clashes is also untested. Please cover these cases, including a refused create from another process and the length after a refused take-back. The existing two-process test should also stop hanging when its child fails.

The class promises one set of share rules for two kinds of opener: another object in the same process, and another process. A table of pairs checks the first kind, with a cause for each pair. The second kind has a hand-built test in which the child opens with kSoEscritor, and the parent then tries one writer and one reader. A lock that worked between objects but failed between processes for, say, a reader that denies write would pass unnoticed. I want the table itself to run across processes.

The current two-process test is a poor base for that. It needs two pipes, a letter for "ready" and a byte for "go on", and the child can make only one open. It also reduces the result to 'k' or 'e', so a refusal in the child loses its cause number. Copying that structure into a parameterized test would put a lot of plumbing around very few checks.

It has a worse defect as well. The parent keeps pronto[1] open while it reads pronto[0], so if fork fails, or the child dies before it writes, the read never sees the end of the pipe and the test hangs. In the other direction, the child keeps its own copy of fim[1]. If ASSERT_EQ(c, 'k') fails, the parent returns early and the child stays blocked in its read on fim[0].

So I move the child into a small class, OutroProcesso, which owns one ArquivoPosix on the far side of a socket pair. A request is one uint32_t, either the open flags or a value reserved for closing, and the answer is the cause as an int. Abre and Fecha therefore read in a test almost as they do on a local object. Each side closes the end it does not use, so a dead child shows up as a failed exchange and a closed channel shows up in the child as the end of its input.

I prefer a socket pair to the two pipes because it is one channel to own, and because send accepts MSG_NOSIGNAL. With a pipe, a request to a dead child would raise SIGPIPE and take the whole test program down. Here Pede returns semResposta, which is -1. That equals no cause number, so the ordinary expectation fails with a readable value.

The order of fork and open matters. A descriptor inherited through fork shares its open file description, and the locks belong to that description, so a file opened before the fork would not give two separate openers. The fork happens in the constructor, and each test makes the object before it opens the file. For a related reason, a test may have only one such child alive: a second child would inherit the first one's channel and keep it from reading as closed.

Termina closes the channel, and the child leaves through _exit without closing its file. This keeps what the present test proves, namely that the end of the process frees the share. waitpid still comes before the next open, because only the child's actual end makes that open certain to succeed. The destructor calls Termina too, so an assertion that returns early no longer leaves a child behind.

With the helper in place, each pair of the table runs with the second opener in the other process, and then with the first one there. Each side closes its file before it opens it again, so the result does not rest on what a second Abre does to an object that is already open. A final open with both sides free must give 0, which ties each refusal to the other opener's share and not to the flags.

The table also lacks compatibility mode, which the class counts among the writers that let others only read. shareCompat is 0, so kCompativel is just 0x0002, and code that tested only for share bits could easily mistake it for a writer that denies nothing. Take kCompativel first and kEscritorPartilhado, 0x0042, second. Today no entry has that pair, so such a mistake would go unseen. With the new entry the second open must return sharingViolation, which is 11, and the compatible writer against kLeitor must return 0.

Letting go of a share and taking it back belongs to the same contract. RetomaPartilha gives sharingViolation when another opener now excludes the caller, and the locks then stay released. I can use the table here too, because the clash in each pair does not depend on the order: if the second is refused after the first, the first is refused when it returns while the second is open. I add that requirement to the comment on CasoPartilha, since a future pair has to respect it.

For a clashing pair I also check that the refusal leaves nothing behind. The second opener closes, must be able to open once more, and closes again. Only then does the first take its share back with 0, after which the second is refused as in the plain case. A take-back that kept one of its locks after failing would break the middle step. For pairs that coexist I skip those steps, because taking back a share that is already held is not something the contract describes.

The length deserves its own check after a refused take-back. A sole writer may keep the length it knows, while any other opener has to ask the system at each call. In the new test the holder writes 3 bytes, lets go, and is refused when it tries to return. The other writer then adds one byte at offset 3 and one at offset 4, and the holder must report 4 and then 5. An implementation that went back to keeping the length despite the refusal would give 4 both times.

The refused create matters most between processes, because a mistake there destroys someone else's data. The holder writes "dados", asks its length and gets 5, and the other process tries modeCreate joined to kSoEscritor, which is 0x1022. It must get 11, and the holder must still read its 5 bytes. Once the holder lets go, the same request succeeds and cuts the file, and after taking the share back the holder must report 0 and not the 5 it knew before.

Finally, a sharing refusal is documented to leave EWOULDBLOCK in ErroSistema, and a success to leave 0. I check both beside the existing opens of the table, where the last open also shows that an earlier refusal is cleared. All of this rests on documented behaviour, so I expect the class to pass as it stands. I leave out a writer with shareDenyRead, because the contract says only that denying read is not enforced, and I would be guessing what such a writer does to other writers.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArquivoPosix against real files in a temporary folder, one folder per test. The first
  * tests open the same file through two objects, or two processes, and check which opener is
- * refused and when the refusal ends. The others follow a single object through reading, writing,
+ * refused, when the refusal ends, and what an opener that let go of its share meets when it takes
+ * the share back. The others follow a single object through reading, writing,
  * cutting, moving and reopening, and check the cause numbers of the failures. Since the share
  * belongs to the open file, the order of opening and closing matters in nearly every test: an
  * object still open decides what the next open returns.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,8 @@
 // 0x0002 | 0x0020 = 0x0022, a writer that lets others only read.
 constexpr uint32_t kSoEscritor = A::modeReadWrite | A::shareDenyWrite;
 constexpr uint32_t kExclusivo = A::modeReadWrite | A::shareExclusive;
+// shareCompat is 0, so no share bit is set here; the writer still lets others only read.
+constexpr uint32_t kCompativel = A::modeReadWrite | A::shareCompat;
 constexpr uint32_t kEscritorPartilhado = A::modeReadWrite | A::shareDenyNone;
 // modeRead is 0, so this value is just the share bit 0x0040; kLeitorQueNega differs from it only
 // in the share it asks for.
@@ -43,9 +49,81 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A child process with one ArquivoPosix of its own, which it opens and closes on request. The fork
+// is in the constructor, so the object must be made before the test opens the file: a descriptor
+// inherited through fork shares its open file description, and with it the locks, and would not
+// show two separate openers. A test may have only one alive, since a second child would inherit
+// the first one's channel and keep it from reading as closed.
+class OutroProcesso {
+public:
+    // No cause has this number: the child could not be started or gave no answer.
+    static constexpr int semResposta = -1;
+
+    explicit OutroProcesso(const std::string& caminho) {
+        int par[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(par[0]);
+            Atende(par[1], caminho);
+        }
+        close(par[1]);
+        canal_ = par[0];
+    }
+    ~OutroProcesso() { Termina(); }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // What Abre and Fecha returned in the child.
+    int Abre(uint32_t flags) { return Pede(flags); }
+    int Fecha() { return Pede(pedidoFecha); }
+    // Ends the child, without closing its file first, and waits for it; its exit status.
+    int Termina() {
+        if (canal_ >= 0) close(canal_);
+        canal_ = -1;
+        int estado = 0;
+        const bool saiu = pid_ > 0 && waitpid(pid_, &estado, 0) == pid_ && WIFEXITED(estado);
+        pid_ = -1;
+        return saiu ? WEXITSTATUS(estado) : semResposta;
+    }
+
+private:
+    // Stands for no combination of open flags.
+    static constexpr uint32_t pedidoFecha = 0xFFFFFFFF;
+
+    int Pede(uint32_t pedido) {
+        int causa = semResposta;
+        // MSG_NOSIGNAL: a child that died must fail the test, not end it with SIGPIPE.
+        if (send(canal_, &pedido, sizeof pedido, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof pedido) ||
+            read(canal_, &causa, sizeof causa) != static_cast<ssize_t>(sizeof causa)) {
+            return semResposta;
+        }
+        return causa;
+    }
+
+    // The child's whole life: it answers until the parent closes the channel. _exit skips the
+    // destructors of objects copied from the parent, such as the temporary folder, and the kernel
+    // closes the file, which frees the share.
+    [[noreturn]] static void Atende(int canal, const std::string& caminho) {
+        A arq;
+        uint32_t pedido;
+        ssize_t n;
+        while ((n = read(canal, &pedido, sizeof pedido)) == static_cast<ssize_t>(sizeof pedido)) {
+            const int causa = pedido == pedidoFecha ? arq.Fecha() : arq.Abre(caminho, pedido);
+            if (write(canal, &causa, sizeof causa) != static_cast<ssize_t>(sizeof causa)) _exit(2);
+        }
+        _exit(n == 0 ? 0 : 2);
+    }
+
+    pid_t pid_ = -1;
+    int canal_ = -1;
+};
+
 // One pair of openers: the flags of the first, those of the second, and the cause the second must
-// get, where 0 means both may be open together. nome becomes part of the test's name, so it must
-// be unique and hold only letters and digits.
+// get, where 0 means both may be open together. The first must get the same cause when it takes
+// its share back while the second is open. nome becomes part of the test's name, so it must be
+// unique and hold only letters and digits.
 struct CasoPartilha {
     const char* nome;
     uint32_t primeiro;
@@ -66,9 +144,52 @@
     ASSERT_EQ(primeiro.Abre(caminho, GetParam().primeiro), 0);
     A segundo;
     EXPECT_EQ(segundo.Abre(caminho, GetParam().segundo), GetParam().causa);
+    EXPECT_EQ(segundo.ErroSistema(), GetParam().causa == 0 ? 0 : EWOULDBLOCK);
     primeiro.Fecha();
     segundo.Fecha();
     EXPECT_EQ(segundo.Abre(caminho, GetParam().segundo), 0);
+    EXPECT_EQ(segundo.ErroSistema(), 0);
+}
+
+// The same answers with the second opener in another process, and then with the first one there.
+TEST_P(Partilha, AnotherProcessIsAnsweredLikeAnotherObject) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.Arquivo("A.DAT");
+    Escreve(caminho, "dados");
+    OutroProcesso outro(caminho);
+    A aqui;
+    ASSERT_EQ(aqui.Abre(caminho, GetParam().primeiro), 0);
+    EXPECT_EQ(outro.Abre(GetParam().segundo), GetParam().causa);
+    aqui.Fecha();
+    EXPECT_EQ(outro.Fecha(), 0);
+    ASSERT_EQ(outro.Abre(GetParam().primeiro), 0);
+    EXPECT_EQ(aqui.Abre(caminho, GetParam().segundo), GetParam().causa);
+    aqui.Fecha();
+    EXPECT_EQ(outro.Fecha(), 0);
+    EXPECT_EQ(aqui.Abre(caminho, GetParam().segundo), 0);
+}
+
+// Once the first lets go, the second always gets in, and it is the first that meets the clash when
+// it wants its share back.
+TEST_P(Partilha, ShareLetGoComesBackOnlyWhenNoOneClashes) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.Arquivo("A.DAT");
+    Escreve(caminho, "dados");
+    A primeiro;
+    ASSERT_EQ(primeiro.Abre(caminho, GetParam().primeiro), 0);
+    primeiro.SoltaPartilha();
+    A segundo;
+    ASSERT_EQ(segundo.Abre(caminho, GetParam().segundo), 0);
+    EXPECT_EQ(primeiro.RetomaPartilha(), GetParam().causa);
+    EXPECT_TRUE(primeiro.Aberto());
+    segundo.Fecha();
+    if (GetParam().causa != 0) {
+        // The refusal must leave no lock behind, or this open would be refused in its turn.
+        ASSERT_EQ(segundo.Abre(caminho, GetParam().segundo), 0);
+        segundo.Fecha();
+        ASSERT_EQ(primeiro.RetomaPartilha(), 0);
+    }
+    EXPECT_EQ(segundo.Abre(caminho, GetParam().segundo), GetParam().causa);
 }
 
 // Clashing pairs appear in both orders where the order could matter, since either the newcomer or
@@ -87,6 +208,14 @@
         CasoPartilha{"LeitorDepois", kSoEscritor, kLeitor, 0},
         CasoPartilha{"LeitorAntes", kLeitor, kSoEscritor, 0},
         CasoPartilha{"LeitorExclusivo", kExclusivo, kLeitor, 0},
+        CasoPartilha{"DoisCompativeis", kCompativel, kCompativel, CausaArquivo::sharingViolation},
+        CasoPartilha{"CompativelDepois", kEscritorPartilhado, kCompativel,
+                     CausaArquivo::sharingViolation},
+        CasoPartilha{"CompativelAntes", kCompativel, kEscritorPartilhado,
+                     CausaArquivo::sharingViolation},
+        CasoPartilha{"CompativelDepoisLeitorQueNega", kLeitorQueNega, kCompativel,
+                     CausaArquivo::sharingViolation},
+        CasoPartilha{"LeitorCompativel", kCompativel, kLeitor, 0},
         CasoPartilha{"LeitorQueNegaDepois", kSoEscritor, kLeitorQueNega,
                      CausaArquivo::sharingViolation},
         CasoPartilha{"LeitorQueNegaDepoisPartilhado", kEscritorPartilhado, kLeitorQueNega,
@@ -101,45 +230,20 @@
         CasoPartilha{"LeitorDepoisLeitorQueNega", kLeitorQueNega, kLeitor, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Two pipes keep the processes in step: the child reports on pronto once it has tried to open the
-// file, then waits on fim while the parent tests its own opens.
+// The child never closes its file here: the end of the process alone must free the share.
 TEST(ArquivoPosix, WriterInAnotherProcessRefusesWritersUntilItEnds) {
     PastaTemporaria pasta;
     std::string caminho = pasta.Arquivo("A.DAT");
     Escreve(caminho, "dados");
-    int pronto[2];
-    int fim[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(fim), 0);
-    // The fork comes before either process opens the file. A descriptor inherited through fork
-    // shares its open file description, and with it the locks, so a file opened earlier would not
-    // show two separate openers.
-    pid_t pid = fork();
-    if (pid == 0) {
-        A arq;
-        char c = arq.Abre(caminho, kSoEscritor) == 0 ? 'k' : 'e';
-        // The child blocks in this read with the file still open, so its share lasts until the
-        // parent writes to fim.
-        if (write(pronto[1], &c, 1) != 1 || read(fim[0], &c, 1) != 1) _exit(2);
-        // _exit skips the destructors of objects copied from the parent, such as pasta. The kernel
-        // closes the child's descriptor, and that frees the share.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    OutroProcesso outro(caminho);
+    ASSERT_EQ(outro.Abre(kSoEscritor), 0);
     A escritor;
     EXPECT_EQ(escritor.Abre(caminho, kSoEscritor), CausaArquivo::sharingViolation);
     A leitor;
     EXPECT_EQ(leitor.Abre(caminho, kLeitor), 0);
-    ASSERT_EQ(write(fim[1], &c, 1), 1);
-    int estado = 0;
-    // Waiting for the child's end is what makes the next open certain to succeed; the byte sent on
-    // fim only tells the child to go on.
-    waitpid(pid, &estado, 0);
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    // Termina waits for the child's end, which makes the next open certain to succeed.
+    EXPECT_EQ(outro.Termina(), 0);
     EXPECT_EQ(escritor.Abre(caminho, kSoEscritor), 0);
-    for (int fd : {pronto[0], pronto[1], fim[0], fim[1]}) close(fd);
 }
 
 // The refused create must leave the 5 bytes of "dados" alone. The same flags cut the file to 0
@@ -160,6 +264,31 @@
     Escreve(caminho, "dados");
     ASSERT_EQ(outro.Abre(caminho, A::modeCreate | A::modeNoTruncate | kSoEscritor), 0);
     EXPECT_EQ(std::filesystem::file_size(caminho), 5u);
+}
+
+// The other process may cut the file only after dono lets go, and dono must then see the cut and
+// not the length of 5 it had asked for before.
+TEST(ArquivoPosix, CreateInAnotherProcessCutsOnlyOnceTheShareIsLetGo) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.Arquivo("A.DAT");
+    OutroProcesso outro(caminho);
+    A dono;
+    ASSERT_EQ(dono.Abre(caminho, A::modeCreate | kSoEscritor), 0);
+    ASSERT_EQ(dono.Grava(0, "dados", 5), 0);
+    int64_t tamanho = 0;
+    ASSERT_EQ(dono.Tamanho(&tamanho), 0);
+    EXPECT_EQ(tamanho, 5);
+    EXPECT_EQ(outro.Abre(A::modeCreate | kSoEscritor), CausaArquivo::sharingViolation);
+    char buffer[8] = {};
+    size_t lidos = 0;
+    ASSERT_EQ(dono.Le(0, buffer, sizeof buffer, &lidos), 0);
+    EXPECT_EQ(std::string(buffer, lidos), "dados");
+    dono.SoltaPartilha();
+    ASSERT_EQ(outro.Abre(A::modeCreate | kSoEscritor), 0);
+    ASSERT_EQ(outro.Fecha(), 0);
+    ASSERT_EQ(dono.RetomaPartilha(), 0);
+    ASSERT_EQ(dono.Tamanho(&tamanho), 0);
+    EXPECT_EQ(tamanho, 0);
 }
 
 TEST(ArquivoPosix, ReadWriteSizeAndTruncate) {
@@ -225,6 +354,26 @@
     EXPECT_EQ(tamanho, 8);
 }
 
+// A refused take-back leaves the share let go, so the length must be asked anew at each call while
+// the other writer goes on: 4 after its first byte, 5 after its second.
+TEST(ArquivoPosix, LengthFollowsTheOtherWriterAfterARefusedTakeBack) {
+    PastaTemporaria pasta;
+    std::string caminho = pasta.Arquivo("A.DAT");
+    A dono;
+    ASSERT_EQ(dono.Abre(caminho, A::modeCreate | kSoEscritor), 0);
+    ASSERT_EQ(dono.Grava(0, "abc", 3), 0);
+    dono.SoltaPartilha();
+    A outro;
+    ASSERT_EQ(outro.Abre(caminho, kSoEscritor), 0);
+    ASSERT_EQ(dono.RetomaPartilha(), CausaArquivo::sharingViolation);
+    for (int64_t fim : {3, 4}) {
+        ASSERT_EQ(outro.Grava(fim, "x", 1), 0);
+        int64_t tamanho = 0;
+        ASSERT_EQ(dono.Tamanho(&tamanho), 0);
+        EXPECT_EQ(tamanho, fim + 1);
+    }
+}
+
 // Access is judged by the flags of the open, not by the file's permissions: the same writable file
 // refuses writes and cuts through a reader, and reads through an object opened with modeWrite.
 TEST(ArquivoPosix, AccessFollowsTheOpenFlags) {
